The arrange view benchmark can report success, or a time, when it has measured nothing useful. The scroll benchmark takes a document with the wrong number of tracks, and it keeps timing a view that stands still. A mistyped option or a filter that selects no benchmark still ends in a successful exit code. When the set-up breaks, the message often names the wrong cause, and a window with the wrong number of buttons stays open for the benchmarks after it. Such runs should fail with a reason that fits, because the smoke run is trusted by its exit code.

The value of this program lies in two outputs: the times it prints and the exit code. The smoke run uses one pass per benchmark, so there the exit code matters more than the times. Several invalid situations currently pass through without touching `g_failed`, and others fail with a text that points at the wrong place.

The two benchmarks do not ask the same of their document. `BM_ArrangeView_SetUpWithButtonsAndFirstPaint` compares `VKTGetNDocTracks__int16()` with the requested number of tracks, while `BM_ArrangeView_ScrollOneLine` only needs a non-null document. If the analysis kept 1000 of 2000 tracks, the first benchmark would fail, but the second would print a time labelled 2000. With a filter that selects just the scroll benchmark, nothing would show the mistake.

The messages are also imprecise. `Document` returns null both when the file cannot be written and when it cannot be opened, and the set-up benchmark says "the file did not open" for either, and for a wrong track count too. The scroll benchmark turns a null document into "no view". A missing main window would probably surface as one of these texts as well, since the framework creates a document's frame inside the application's main frame.

I want the cause reported where it is known, so `Document` takes the `benchmark::State` and calls `Fail` itself. The alternative is an output parameter with a reason that each benchmark passes on, but both callers would then repeat the same forwarding code. With the state passed in, a null result means that the benchmark has already failed, and the caller just returns. The track count check belongs there too, so that both benchmarks get it from one place.

Moving the check changes what the `docs` map holds. Today a null result from `OpenDocumentFile` is stored and handed to the next benchmark that asks for the same count. If that stayed, the second caller would get null without any `Fail`, and would return from its function with no reason given. So I store a document only after it has opened with the right number of tracks. A later benchmark then goes through the steps again and reports its own failure, and the cost of a second attempt matters only in a run that is already lost.

The main window check comes before the lookup in `docs`. If `LoadFrame` returns false in the constructor, `SetMainWnd` is not called, so `app.GetMainWnd()` should be null, and "no main window" is the honest reason. I prefer this to stopping in `main`, because the failure then appears beside the benchmark it affects, like the others.

The scroll loop has a quieter problem. It starts at `100 * h` and alternates between one line down and one line up, but it never looks at whether the position changed. Take a line height of 16: the start is 1600, the first pass goes to 1616 and the second returns to 1600. If the scroll range were empty, the position would be 0, the request for 16 would leave it at 0, and the loop would record the time of a scroll that uncovers nothing. Such a time looks excellent against the goal of 10 ms.

The new code keeps the position from before the scroll in `from` and compares it after the time has been recorded, so the comparison adds nothing to the measurement. In the example of the empty range, `from` is 0 and the position afterwards is 0, so the benchmark fails with "the view did not scroll". A line height of 0 falls into the same case, because `step` is then 0, and it needs no check of its own. I test for a position that did not change rather than for an exact distance, since a view may be free to adjust the position it is given. On failure the loop uses `break` instead of `return`, so that `Program::Close(view)` after the loop still runs.

The set-up benchmark has a related leftover. When the number of buttons is wrong, it returns and leaves the new window open on the shared document, where later benchmarks would run with an extra view attached. I split the combined condition: a null view gives "no view", and a wrong count closes the window first and then gives "not one button per track".

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nobody looks at the rest. With `--benchmark_min_tme=0`, the intended smoke run silently becomes a full run and can still succeed. The library has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true if there is one. I move the initialisation directly after `QApplication`, because Qt takes its own options from `argc` and `argv` there and they must not count as unknown. It also comes before `Program` is built, so an early return has no documents or frames to take down.

The filter needs separate treatment, since a filter that matches nothing is a valid option. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is currently dropped. With a filter such as `ScrollTwoLines` the number is 0 and the exit code is `EXIT_SUCCESS`. Now 0 sets `g_failed`, and the normal clean-up still follows. Listing the benchmarks should remain successful, as the library probably returns the number listed in that mode, which is worth confirming.

The checks to make by hand or in the smoke script are simple. The documented call with `--benchmark_min_time=0` must still succeed for both track counts, a misspelt option must fail before any benchmark starts, and a filter without a match must fail. The comment at the top should state what the exit code means, including the existing rule about message boxes, because people who call the program from a script depend on it.

@@ -7,6 +7,9 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target
 //   bench_arrange_view QT_QPA_PLATFORM=offscreen build-rel/bench/bench_arrange_view
 //   build-rel/bench/bench_arrange_view --benchmark_min_time=0   (one pass each: the smoke run)
+//
+// The exit code is a failure when a benchmark cannot measure what it is named for, when the program
+// shows a message box, when the filter selects no benchmark, and when an argument is unknown.
 #include "app/VKTArrangeView.h"
 #include "app/VKTVeltrinoApp.h"
 #include "document/VKTVeltrinoDoc.h"
@@ -72,7 +75,13 @@
             main->ShowWindow(plat::SW_SHOW);
         }
     }
-    VKTVeltrinoDoc* Document(int tracks) {
+    // The open document of that many tracks. Null when there is none; the benchmark has then failed
+    // with the cause, and its caller only returns.
+    VKTVeltrinoDoc* Document(benchmark::State& state, int tracks) {
+        if (app.GetMainWnd() == nullptr) {
+            Fail(state, "no main window");
+            return nullptr;
+        }
         auto found = docs.find(tracks);
         if (found != docs.end()) {
             return found->second;
@@ -83,11 +92,21 @@
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
                 static_cast<qint64>(bytes.size())) {
+            Fail(state, "the file was not written");
             return nullptr;
         }
         file.close();
         auto* doc = dynamic_cast<VKTVeltrinoDoc*>(app.OpenDocumentFile(path.toStdString()));
         plat::ProcessPostedMessages();
+        if (doc == nullptr) {
+            Fail(state, "the file did not open");
+            return nullptr;
+        }
+        if (doc->VKTGetNDocTracks__int16() != tracks) {
+            Fail(state, "the document's track count is not the file's");
+            return nullptr;
+        }
+        // Only a good document is kept: a later benchmark must fail with a cause of its own.
         docs[tracks] = doc;
         return doc;
     }
@@ -126,17 +145,22 @@
 
 void BM_ArrangeView_SetUpWithButtonsAndFirstPaint(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
-    VKTVeltrinoDoc* doc = g_program->Document(tracks);
-    if (doc == nullptr || doc->VKTGetNDocTracks__int16() != tracks) {
-        Fail(state, "the file did not open");
+    VKTVeltrinoDoc* doc = g_program->Document(state, tracks);
+    if (doc == nullptr) {
         return;
     }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         VKTArrangeView* view = g_program->NewWindow(doc);
-        if (view == nullptr || view->VKTGetNPlayButtons() != tracks) {
-            Fail(state, "no view or not one button per track");
+        if (view == nullptr) {
+            Fail(state, "no view");
+            return;
+        }
+        if (view->VKTGetNPlayButtons() != tracks) {
+            // The document is shared: a window left open would weigh on the benchmarks after this one.
+            Program::Close(view);
+            Fail(state, "not one button per track");
             return;
         }
         view->GetClientWidget()->repaint();
@@ -147,8 +171,11 @@
 
 void BM_ArrangeView_ScrollOneLine(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
-    VKTVeltrinoDoc* doc = g_program->Document(tracks);
-    VKTArrangeView* view = doc != nullptr ? g_program->NewWindow(doc) : nullptr;
+    VKTVeltrinoDoc* doc = g_program->Document(state, tracks);
+    if (doc == nullptr) {
+        return;
+    }
+    VKTArrangeView* view = g_program->NewWindow(doc);
     if (view == nullptr) {
         Fail(state, "no view");
         return;
@@ -161,10 +188,16 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        view->ScrollToPosition(plat::Point{0, view->GetDeviceScrollPosition().y + step});
+        const auto from = view->GetDeviceScrollPosition().y;
+        view->ScrollToPosition(plat::Point{0, from + step});
         // The paint that the scroll leaves pending: the uncovered line.
         view->UpdateWindow();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        if (view->GetDeviceScrollPosition().y == from) {
+            // No line was uncovered, so the time says nothing about scrolling.
+            Fail(state, "the view did not scroll");
+            break;
+        }
         step = -step;
     }
     Program::Close(view);
@@ -188,12 +221,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qapp(argc, argv);
+    // Qt has taken its own options by now: an argument that is still unknown is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     // A box the program shows goes nowhere; none is expected.
     plat::ScriptedMessageBoxes boxes;
     auto program = std::make_unique<Program>();
     g_program = program.get();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        // The filter selects no benchmark: nothing was measured.
+        g_failed = true;
+    }
     benchmark::Shutdown();
     if (boxes.Count() != 0) {
         g_failed = true;
